The BitmapFont tests check only for truncated files that a refused load also clears the font. When a file is refused for its version, its page size or a wrong block size, they look at the return value alone, so glyphs of the previous font could survive unnoticed. Please make those refusals check for an empty font as well, and check that a refused file logs nothing. Please also cover files in another format, pages that came from resources before a failed load, and fonts whose resource is missing or refused.

The contract of loadFromMemory has three parts when it returns false: the file is not a font or is incomplete, nothing is logged, and the font is empty. The present tests check all of this unevenly. The loop over truncated files loads a good sample first, lets the damaged one fail, and then looks at a character, a kerning pair, the line height and page 0. The other refusals stop at EXPECT_FALSE.

That matters because BitmapFont can be loaded again at any time. If a refusal left part of the previous font in place, a text would be drawn with glyphs of one file and perhaps the measurements of another. The caller has been told that the load failed, but the object would still look usable. This kind of mistake depends on the point at which the loader gives up, so a check that covers truncation only says little about a refusal for a version or for a page size.

Take the sample called newer, whose version is 4. Today the test loads older, which succeeds, then calls load(newer) and is satisfied with false. If the characters of older were still there, the test would pass. With the stronger check, a default sample is loaded, the character 'A' has to be found, newer has to be refused, and then getCharacter('A') has to be null and getLineHeight() has to be 0.

The order of the present calls hides a second weakness. After newer has been refused, narrow and flat are loaded into a font that should already be empty. Adding the emptiness checks behind each call would therefore prove little for these two, because nothing would be left to clear. The check has to begin with a good load every time, as the truncation loop already does.

This leads me to a helper in the fixture instead of four more lines in each test. I want expectRefused to take the bytes of a file and a label, load the default sample, and confirm that 'A' exists before it offers the bytes. The lookup of 'A' is an ASSERT, because a font that never held anything makes the later checks meaningless. The bytes come in as a std::string_view, which fits a whole std::string as well as a prefix of one without a copy.

I keep the questions about emptiness in a function of their own, expectEmpty, which takes the font as an argument. The resource cases need it without the preparatory load from memory, and one of them asks about a font that the System owns and not about the fixture's own. The four questions are the ones that the truncation loop asks today, so no existing check is lost when the loop uses the helpers.

I considered a check of getInfo() and the remaining fields of getCommon() too. The word empty probably covers them, but the present tests establish only the four values, and I do not want to pin down a reading of the contract that still has to be checked against the loader. The four values are also the ones that decide what a text looks like.

Logging needs some care. A lookup of a character that the font lacks logs a line, and an unclaimed warning or error fails a test. So expectEmpty opens its own LogCapture and claims what its lookups produce. In expectRefused I claim the lines of the preparatory load first, and then require that the refused load adds none. The present loop takes all lines at its end without looking at them, so a loader that began to complain about truncated files would go unnoticed there.

For truncation the behaviour of the test stays the same apart from that stricter rule. With size 0, the present lines load the sample, expect false for zero bytes and ask the four questions; the new lines do the same through substr(0, 0), whose data pointer is still that of the file. The skip for the prefix that forms a whole file without kernings stays where it is. The label becomes the size followed by the word bytes, so a failure still tells which prefix caused it.

The cases with a wrong block size gain the most. Today each changed file goes straight into the fixture's font, which never receives a valid file in that test, so it has nothing to lose. When the byte '\x7F' goes into the size of the character block, the loader has probably read the earlier blocks by the time it notices. This is exactly the situation in which a half-filled font could remain. Through expectRefused the same file now has to leave neither the sample's glyphs nor its own line height.

A file that is no binary font at all deserves a case as well, since the contract names it first. I use two inputs. One is the text form of a font description, which a user can easily save under the same extension. The other is a valid sample whose first byte is 'X', so that only the signature is wrong and everything behind it could still be read. Both should be refused, and both should clear the font.

Page 0 needs separate treatment. A font that is loaded from memory has no pages, so the question about getPage(0) is answered with null whether or not the loader drops them. To make it count, I load a font through loadFromResources, confirm that page 0 is the sprite of small-0.webp and is not null, and then refuse a file of version 4 from memory. After that, expectEmpty asks a question about pages that could really fail. I cannot use expectRefused here, because its own load from memory would already replace those pages.

The last gap is a font whose resource is unusable. System::getBitmapFont promises never to return null and to hand out an empty font if loading fails, and code that draws text probably relies on that without a check. I test it with two names: one resource that exists but states version 4, and one that does not exist. For both, loadFromResources has to return false and the fixture's font has to be empty, and the same questions go to the font from the cache.

A missing resource is logged, so that test holds a LogCapture for its whole length and claims the lines at the end. I do not fix the text or the level of that message, because the contract says only that there is one. The nested captures in expectEmpty claim just the lines of their own lookups, so they do not disturb the outer one. The description at the top of the tests should also say that failed loads from memory and from resources are both covered.

@@ -3,7 +3,8 @@
  * describe a small valid font and which each test changes field by field. The fixture gives every
  * test a fresh font, and load() feeds it the bytes of a sample. The tests check the values read
  * from each block, the refusal of unsupported versions, empty page sizes and blocks of the wrong
- * size, and that a failed load leaves the font empty. Further tests cover code page 1252, the
+ * size or another format, and that a failed load, be it from memory or from resources, leaves the
+ * font empty. Further tests cover code page 1252, the
  * bullet shown for unknown characters, pictures drawn by the host through the system's delegates,
  * and pages loaded through the resource locator.
  */
@@ -35,6 +36,27 @@
     bool load(const BmfSample& sample) {
         // Loads the bytes of the sample's string as they are, without a terminating zero.
         return font->loadFromMemory(ConstByteSpan::fromText(sample.bytes()));
+    }
+    // Checks that nothing of the default sample is left in a font.
+    static void expectEmpty(BitmapFont& empty, const std::string& label) {
+        // Looking up a character that the font lacks logs a line, which does not matter here.
+        test::LogCapture log;
+        EXPECT_EQ(empty.getCharacter('A'), nullptr) << label;
+        EXPECT_EQ(empty.getKerning('A', 'x'), 0) << label;
+        EXPECT_EQ(empty.getLineHeight(), 0) << label;
+        EXPECT_EQ(empty.getPage(0), nullptr) << label;
+        log.take();
+    }
+    // Checks that a file is refused silently. The full load before it shows that the failure also
+    // clears what the previous load read.
+    void expectRefused(std::string_view file, const std::string& label) {
+        test::LogCapture log;
+        ASSERT_TRUE(load({})) << label;
+        ASSERT_NE(font->getCharacter('A'), nullptr) << label;
+        log.take();
+        EXPECT_FALSE(font->loadFromMemory(ConstByteSpan::fromText(file))) << label;
+        EXPECT_TRUE(log.take().empty()) << label << ": a refused file logs nothing";
+        expectEmpty(*font, label);
     }
 
     SmartPointer<BitmapFont> font;
@@ -72,13 +94,12 @@
     // Version 3 is the sample's default, so the versions below it pass and the versions above it
     // fail.
     EXPECT_TRUE(load(older));
-    EXPECT_FALSE(load(newer));
-    EXPECT_FALSE(load(narrow));
-    EXPECT_FALSE(load(flat));
+    expectRefused(newer.bytes(), "version 4");
+    expectRefused(narrow.bytes(), "pages without a width");
+    expectRefused(flat.bytes(), "pages without a height");
 }
 
 TEST_F(BitmapFontTest, IsEmptyAfterAnIncompleteFile) {
-    test::LogCapture log;
     const std::string file = BmfSample().bytes();
     const std::string withoutKernings = [] {
         BmfSample sample;
@@ -89,17 +110,8 @@
         // A prefix that ends exactly where the kerning block would begin is a complete file
         // without kernings and would load.
         if (size == withoutKernings.size()) continue; // a whole file
-        // A full load before each damaged one shows that a failure also clears what the previous
-        // load read.
-        ASSERT_TRUE(load({}));
-        EXPECT_FALSE(font->loadFromMemory({reinterpret_cast<const uint8*>(file.data()), size})) << size;
-        EXPECT_EQ(font->getCharacter('A'), nullptr) << size;
-        EXPECT_EQ(font->getKerning('A', 'x'), 0) << size;
-        EXPECT_EQ(font->getLineHeight(), 0) << size;
-        EXPECT_EQ(font->getPage(0), nullptr) << size;
-    }
-    // Discards whatever the failed loads logged.
-    log.take();
+        expectRefused(std::string_view(file).substr(0, size), std::to_string(size) + " bytes");
+    }
 }
 
 TEST_F(BitmapFontTest, RefusesBlocksThatStateAnotherSize) {
@@ -119,8 +131,17 @@
         const size_t begin = file.find(c.block);
         ASSERT_NE(begin, file.npos);
         file[begin + c.offset] = c.wrong;
-        EXPECT_FALSE(font->loadFromMemory(ConstByteSpan::fromText(file))) << int{c.wrong};
-    }
+        expectRefused(file, "size byte " + std::to_string(int{c.wrong}));
+    }
+}
+
+TEST_F(BitmapFontTest, RefusesFilesOfAnotherFormat) {
+    // The text form of a font description is not the binary format.
+    expectRefused("info face=\"Sample\" size=20\ncommon lineHeight=16 base=12\n", "a font as text");
+    std::string file = BmfSample().bytes();
+    // Only the signature is wrong; everything behind it is still a valid font.
+    file[0] = 'X';
+    expectRefused(file, "another signature");
 }
 
 TEST_F(BitmapFontTest, EmptiesCharactersOnPagesThatDoNotExist) {
@@ -221,5 +242,38 @@
     EXPECT_EQ(system().getBitmapFont("small"), cached);
 }
 
+TEST_F(BitmapFontTest, DropsItsPagesWhenTheNextLoadFails) {
+    test::ScratchFolder folder;
+    folder.write("small.fnt", BmfSample().bytes());
+    system().getResourceLocator()->addResourceDirectory(folder.path());
+    // Only a font from resources has pages that a failed load can leave behind.
+    ASSERT_TRUE(font->loadFromResources("small"));
+    ASSERT_NE(font->getPage(0), nullptr);
+    EXPECT_EQ(font->getPage(0), system().getSprite("small-0.webp"));
+    BmfSample newer;
+    newer.version = 4;
+    EXPECT_FALSE(load(newer));
+    expectEmpty(*font, "version 4 after a font with pages");
+}
+
+TEST_F(BitmapFontTest, IsEmptyWithoutAUsableResource) {
+    // A missing resource is logged; the lines are claimed at the end.
+    test::LogCapture log;
+    test::ScratchFolder folder;
+    BmfSample newer;
+    newer.version = 4;
+    folder.write("newer.fnt", newer.bytes());
+    system().getResourceLocator()->addResourceDirectory(folder.path());
+    for (const char* const name : {"newer", "missing"}) {
+        EXPECT_FALSE(font->loadFromResources(name)) << name;
+        expectEmpty(*font, name);
+        // The system returns a font in any case, but an empty one.
+        BitmapFont* const cached = system().getBitmapFont(name);
+        ASSERT_NE(cached, nullptr) << name;
+        expectEmpty(*cached, name);
+    }
+    log.take();
+}
+
 } // namespace
 } // namespace qel
